The invalid UTF-8 check for to_markdown says that each run of invalid bytes becomes one U+FFFD. The decoder's rule is one U+FFFD per maximal invalid subpart, and the only sample fits both readings, so a conversion that merges adjacent bad bytes would pass. The tests should state the right rule and cover samples where the two readings differ, for content held in memory and for content from a loader. They should also confirm that a chapter of invalid bytes alone counts as non-empty, and that an item's own bytes stay as given.

The comment in InvalidUtf8BecomesReplacementCharacters says that each invalid byte run is expected to come out as one U+FFFD. That is not the rule the program follows. The contract in text/utf8.hpp is that each maximal invalid subpart becomes U+FFFD, the same as Python's decoding with the "replace" handler. A run of invalid bytes can contain several such subparts, so the comment promises a different result from the one the decoder documents.

The comment could stay wrong because the sample under it does not separate the two readings. The content is a paragraph holding a, the byte 0xFF, b, and the bytes 0xE2 0x82. The expected body is a, one U+FFFD, b, one U+FFFD. The byte 0xFF is a run of one byte and also one subpart. The pair 0xE2 0x82 is a run of two bytes, but it is the start of a three-byte character that breaks off, so it is one subpart as well.

That sample does exclude one wrong behaviour. A converter that wrote one U+FFFD per byte would give two marks after b and fail. A converter that collapsed every run into one mark would give exactly the expected text and pass. So the present check guards one side of the rule and leaves the other side open, and its comment even invites someone to implement the wrong side.

A concrete input shows the difference. Take a paragraph with a, 0xFF, 0xFF and b. Neither 0xFF byte can start a character, so there are two subparts and the right body is a, two U+FFFD, b. Under the rule in the present comment it would be a, one U+FFFD, b. Nothing in the present test feeds such an input, while the new table has it under the name "adjacent stray bytes" and expects two marks.

The second input I care about is 0xF0 0x9F 0x98 before the closing tag. These are the first three bytes of a four-byte character, so they form one subpart and give one U+FFFD. A per-byte rule would give three. With this sample next to the 0xFF pair, the table rejects both wrong rules, each with an input where the expected count is easy to work out by hand.

The remaining samples cover the sequences where decoders most often disagree. Two bare continuation bytes give two marks. The bytes 0xC0 0xBC are an overlong spelling of the less-than sign; 0xC0 is never a valid lead byte, so both bytes are replaced separately. An encoded surrogate, 0xED 0xA0 0x80, gives three marks, because 0xA0 is not allowed after 0xED and the following bytes then stand alone. The sequence 0xF4 0x90 0x80 0x80 lies past U+10FFFF and gives four marks for the same reason.

One more sample checks that the decoder resumes at the right place. The bytes 0xE2 0x82 are followed directly by a complete euro sign, 0xE2 0x82 0xAC. The first pair is one subpart, and the next 0xE2 starts a new character, so the body is one U+FFFD and then the euro sign. A decoder that skipped a fixed number of bytes after an error would damage the valid character.

I considered adding more bytes to the one existing string. That would keep the test short, but a failure would show one long string of replacement characters, and the reader would have to count them to find the sequence at fault. A table with names and SCOPED_TRACE matches the way SpineAssembly presents its cases, and a failure then names the sequence. The original sample stays as the first row, so no present expectation is lost.

I also considered testing the decoder directly through decode_utf8_lossy. That would pin the decoder, but not what the reader of the Markdown gets, because to_markdown could decode in some other way. These tests are about the text of a whole book, so the samples go through a book and its spine. From text/utf8.hpp I only use is_valid_utf8, as a precondition: if someone mistypes an escape and the sample becomes valid, the test says so.

The table sits at namespace scope because two tests need it. An item can carry its bytes from the start, or get them from a loader on first access, and the rule should be the same for both. Both paths probably meet before the decoding, but the tests should not depend on that. The loader for the second test returns the bytes behind the image pointer of its LazySource. That field is already a shared string, so every sample can travel through one plain function without a global variable. The lazy test first checks that the content is unset, so the conversion really triggers the loader.

Both tests also compare load_content with the original sample after the conversion. The contract in model/item.hpp is that an item's bytes never change once they are set. Replacement belongs to the output only, and a converter that wrote the decoded text back to the item would damage a book that is saved afterwards. In the eager test I look the item up with item_with_id and assert that it is found before I dereference it. In the lazy test I still hold the handle.

There is one consequence for joining chapters. A chapter that converts to nothing adds no separator, and a paragraph made only of the byte 0xFF might look like nothing to careless code that drops invalid bytes instead of replacing them. It converts to one U+FFFD, which is text. The new row in SpineAssembly therefore puts an empty chapter, the invalid chapter and the chapter one in sequence. It expects the U+FFFD, a rule and then One, so the empty chapter still adds nothing and the invalid one is separated normally.

The literals need care. A hex escape takes as many hex digits as follow it, so a bad byte directly before the letter b has to end its literal there. The present comment explains this, and I move the explanation to the table because the byte strings now live there. The samples contain no zero byte, so building a string_view from each literal keeps all the bytes. The table and its struct name string_view directly, so I include its header rather than rely on another one to bring it in.

The description at the top of the file mentions invalid UTF-8 content without a rule, so I state the rule there too. No program code has to change: every expected body follows from the documented decoding rule and from the paragraph conversion that the existing sample already shows. If one of these rows ever fails, its name says whether marks were merged, multiplied or misplaced, and that is the information the single sample could not give.

@@ -3,13 +3,15 @@
  * DC title and creator, then the spine's document items converted in spine order. The helpers add
  * and spine build items and spine entries directly, so one book can be reused while each case
  * swaps in a new spine. Cases cover empty and repeated chapters, skipped non-document items,
- * duplicate ids, invalid UTF-8 content, and lazy items whose content a loader produces.
+ * duplicate ids, invalid UTF-8 content (one U+FFFD per maximal invalid subpart, neither per byte
+ * nor per run of bad bytes), and lazy items whose content a loader produces.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,28 @@
 // Takes the entries by value so callers can pass brace lists; the per-case results below show
 // set_spine replaces the previous spine rather than extending it.
 void spine(Book& book, std::vector<std::pair<std::string, bool>> entries) { quirelo::set_spine(book, entries); }
+
+struct InvalidUtf8Case {
+    const char* name;
+    std::string_view content;
+    std::string_view expected_body;
+};
+
+// Each maximal invalid subpart comes out as one U+FFFD: the start of a character that breaks off
+// counts once however many bytes it has, while bytes that cannot belong together count one by one.
+// The literals are split where a hex escape would otherwise absorb the following letter.
+constexpr InvalidUtf8Case INVALID_UTF8_CASES[] = {
+    {"stray byte, then a truncated character", "<p>a\xff" "b\xe2\x82</p>", "a\ufffd" "b\ufffd"},
+    {"adjacent stray bytes", "<p>a\xff\xff" "b</p>", "a\ufffd\ufffd" "b"},
+    {"continuation bytes without a lead byte", "<p>a\x80\x80" "b</p>", "a\ufffd\ufffd" "b"},
+    {"truncated four-byte character", "<p>a\xf0\x9f\x98</p>", "a\ufffd"},
+    // The second E2 starts a complete euro sign, which has to survive.
+    {"truncated character before a complete one", "<p>a\xe2\x82\xe2\x82\xac</p>", "a\ufffd\u20ac"},
+    // C0 BC is an overlong "<"; it must not turn into markup.
+    {"overlong encoding", "<p>a\xc0\xbc" "b</p>", "a\ufffd\ufffd" "b"},
+    {"encoded surrogate", "<p>a\xed\xa0\x80</p>", "a\ufffd\ufffd\ufffd"},
+    {"code point past U+10FFFF", "<p>a\xf4\x90\x80\x80</p>", "a\ufffd\ufffd\ufffd\ufffd"},
+};
 
 TEST(ToMarkdown, EmptyBookIsTheHeaderAlone) { EXPECT_EQ(quirelo::to_markdown(quirelo::book_new()), HEADER_UNTITLED); }
 
@@ -81,11 +105,15 @@
         {"repeated entry converted each time", {{"one", true}, {"one", true}}, "One\n\n---\n\nOne"},
         {"last document with an id wins", {{"dup", true}}, "Later"},
         {"a later non-document does not hide a document", {{"shadowed", true}}, "Document"},
+        {"a chapter of invalid bytes alone is not empty", {{"empty", true}, {"invalid", true}, {"one", true}},
+         "\ufffd\n\n---\n\nOne"},
     };
     Book book = quirelo::book_new();
     add(book, "one", "<html><body><p>One</p></body></html>");
     add(book, "two", "<h1>Two</h1>");
     add(book, "empty", "<body> <p> </p> </body>");
+    // The byte is replaced, not dropped, so this chapter has text and takes a separator.
+    add(book, "invalid", "<p>\xff</p>");
     add(book, "nav", "<nav><p>Contents</p></nav>", quirelo::ITEM_NAVIGATION);
     add(book, "image", "<p>pixels</p>", quirelo::ITEM_IMAGE);
     add(book, "style", "<p>p{}</p>", quirelo::ITEM_STYLE);
@@ -104,12 +132,19 @@
 }
 
 TEST(ToMarkdown, InvalidUtf8BecomesReplacementCharacters) {
-    Book book = quirelo::book_new();
-    // The literal is split so the hex escape cannot absorb the following letter; each invalid byte
-    // run is expected to come out as one U+FFFD.
-    add(book, "c", "<p>a\xff" "b\xe2\x82</p>");
-    spine(book, {{"c", true}});
-    EXPECT_EQ(quirelo::to_markdown(book), std::string(HEADER_UNTITLED) + "a\ufffd" "b\ufffd");
+    for (const auto& test : INVALID_UTF8_CASES) {
+        SCOPED_TRACE(test.name);
+        // Guards the table itself: a sample that is valid after all would prove nothing.
+        EXPECT_FALSE(quirelo::is_valid_utf8(test.content));
+        Book book = quirelo::book_new();
+        add(book, "c", std::string(test.content));
+        spine(book, {{"c", true}});
+        EXPECT_EQ(quirelo::to_markdown(book), std::string(HEADER_UNTITLED) + std::string(test.expected_body));
+        // Only the output is repaired; the item keeps the bytes it was given.
+        const quirelo::ItemHandle* item = quirelo::item_with_id(book, "c");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(quirelo::load_content(**item), test.content);
+    }
 }
 
 std::atomic<int> lazy_loads{0};
@@ -144,4 +179,25 @@
     EXPECT_FALSE(image->content.is_set());
 }
 
+// Returns the image's bytes unchanged, so a case can choose exactly what the loader produces.
+std::string load_image(const quirelo::LazySource& source) { return *source.image; }
+
+// The same samples as for content held in memory, with the same results.
+TEST(ToMarkdown, InvalidUtf8FromALoaderBecomesReplacementCharacters) {
+    for (const auto& test : INVALID_UTF8_CASES) {
+        SCOPED_TRACE(test.name);
+        quirelo::LazySource source{"c", std::make_shared<const std::string>(test.content), &load_image};
+        auto item = std::make_shared<const quirelo::Item>("c", "c.xhtml", "application/xhtml+xml", std::move(source),
+                                                          quirelo::ITEM_DOCUMENT);
+        Book book = quirelo::book_new();
+        quirelo::add_item(book, item);
+        spine(book, {{"c", true}});
+        // Still unset here, so the conversion below has to go through the loader.
+        EXPECT_FALSE(item->content.is_set());
+        EXPECT_EQ(quirelo::to_markdown(book), std::string(HEADER_UNTITLED) + std::string(test.expected_body));
+        // The item holds the loader's bytes, not the repaired text.
+        EXPECT_EQ(quirelo::load_content(*item), test.content);
+    }
+}
+
 }  // namespace
